On the product and source pages of the import wizard, the selected list row can be removed or moved only through the buttons beside the list. A person who works from the keyboard has to leave the list for each step, and the code does not choose which row is current after a removal.

While either list has the focus, Delete should remove the current row, and Alt+Up and Alt+Down should move it. The buttons' tooltips should name these keys. After a removal, by key or by button, the neighbouring row should become current. Holding Delete down must not empty the list.

Both pages build a QTreeWidget and connect a column of buttons to it. The remove lambda on each page takes the row from `indexOfTopLevelItem(currentItem())`, erases the matching entry of `m_targets` or `m_sourceRows` and refreshes the list. Up and Down call `moveProduct` or `moveSource` with -1 or 1. These actions are connected only to the `clicked` signals of the buttons, and a QTreeWidget gives Delete, Alt+Up and Alt+Down no such meaning by itself.

The second weakness lies in what follows a removal. The lambda ends with the refresh, and nothing in it says which row should be current afterwards. The refresh functions probably clear and refill the tree, in which case the current item is lost. With a mouse that costs one extra click. With a Delete key it would matter more, because the second press would find row -1 and do nothing. So the key and the choice of the next row belong together.

I want the keys to go through the existing buttons and not through a second set of handlers. Connecting `QShortcut::activated` to the button's `click` slot means that the key does exactly what the button does, including the check for row -1. It also means that a disabled button ignores its key, because `click()` does nothing on a disabled button. Calling `setShortcut` on the buttons would be shorter, but such a shortcut works in the whole window. On the product page, Delete would then compete with the editing of the address in `m_address`.

For the same reason the shortcut is a child of the list and has the context `Qt::WidgetShortcut`. It fires only when the list itself has the focus. The wider context `Qt::WidgetWithChildrenShortcut` would also react while a widget inside a row has the focus, and such a widget should keep its own use of Delete and Alt+Down; a combo box, for example, opens its popup with Alt+Down. An event filter or a subclass of QTreeWidget could do the same job, but either would need more code for a plain mapping from key to button.

Both pages need the same three keys, so the wiring goes into small helpers in the anonymous namespace, next to `buttonColumn`. The header does not need to change, since the helpers take the list and the buttons as arguments. I leave adding a row out of this. On the product page it starts from the fields above the list, and on the source page it starts from a file dialog, so neither is an action on the current row.

People have to be able to find the keys. A new caption would need a new entry in the string table, and `Str` returns the key itself when an entry is missing, so a forgotten entry would show up as raw text. `QKeySequence::toString` with `NativeText` gives the name of the key as the platform writes it, for example Alt+Up, and that is enough for a tooltip. No new text is needed.

Auto-repeat needs a decision for each key. A QShortcut repeats by default while its key is held. For moving that is useful. For Delete it becomes dangerous once the next row is made current after each removal, because a key held slightly too long would remove one row after another. So the Delete shortcut has auto-repeat turned off, and each removal takes a separate press. Whether repeated moves follow the same entry depends on `moveProduct` and `moveSource` keeping it current. They probably do, but that still has to be checked.

Take a list of three rows with row 1 current. Today, Delete in the list leaves all three rows in place. With the new wiring it clicks the remove button, the entry at index 1 is erased, and the refreshed list has two rows, so the last index is 1. The smaller of 1 and 1 is 1, and the entry that used to be row 2 becomes current. If row 2 is current instead, the smaller of 2 and 1 is 1, so the new last row becomes current.

When the only row is removed, the last index is -1 and the helper leaves the selection alone. A further Delete then finds no current item, gets -1 from `indexOfTopLevelItem`, and stops at the existing check. The new current row also applies when the remove button is clicked with the mouse. This is a visible change for mouse users too, but it is the same convenience, and two different behaviours for one button would be confusing.

A test should give each list the focus in an active window, send Delete with a middle row, the last row and a single row current, and check both the row count and the current row. It should send Alt+Up and Alt+Down and compare the order with what the buttons produce. It should also send Delete while the address field has the focus and confirm that the product list keeps its rows. A last check can confirm that the shortcut for Delete does not auto-repeat.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,39 @@
         v->addWidget(b);
     v->addStretch();
     return v;
+}
+
+// Lets a key click the button while the list has the focus, and names the key in the button's
+// tooltip. Going through the button keeps one handler for both, and a disabled button ignores
+// its key. The shortcut is a child of the list and lives as long as it does.
+QShortcut *clickByKey(QTreeWidget *list, const QKeySequence &key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(key, list);
+    // Only the list itself: the page's other fields, and any widget inside a row, keep their own
+    // use of the key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// The keys that act on the current row, the same for the product list and the source list.
+void addRowKeys(QTreeWidget *list, QPushButton *remove, QPushButton *up, QPushButton *down)
+{
+    // Each removal makes a neighbour current, so a held key would empty the list; every row takes
+    // a press of its own.
+    clickByKey(list, QKeySequence(Qt::Key_Delete), remove)->setAutoRepeat(false);
+    clickByKey(list, QKeySequence(Qt::ALT | Qt::Key_Up), up);
+    clickByKey(list, QKeySequence(Qt::ALT | Qt::Key_Down), down);
+}
+
+// Call after the list has been refreshed. Makes the row that took the removed one's place
+// current, or the new last row when the last one was removed. An empty list is left alone.
+void selectAfterRemoval(QTreeWidget *list, int removedRow)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last >= 0)
+        list->setCurrentItem(list->topLevelItem(qMin(removedRow, last)));
 }
 } // namespace
 
@@ -118,11 +153,13 @@
             // afterwards so that its rows match the vector again.
             m_targets.erase(m_targets.begin() + row);
             refreshProductList();
+            selectAfterRemoval(m_productList, row);
         }
     });
     connect(up, &QPushButton::clicked, this, [this] { moveProduct(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveProduct(1); });
     connect(test, &QPushButton::clicked, this, &TfrmLoadwell::testConnection);
+    addRowKeys(m_productList, remove, up, down);
     grid->addLayout(buttonColumn({m_addProduct, remove, up, down, test}), 3, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
@@ -174,10 +211,12 @@
         if (row >= 0) {
             m_sourceRows.erase(m_sourceRows.begin() + row);
             refreshSourceList();
+            selectAfterRemoval(m_sources, row);
         }
     });
     connect(up, &QPushButton::clicked, this, [this] { moveSource(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSource(1); });
+    addRowKeys(m_sources, remove, up, down);
     grid->addLayout(buttonColumn({add, remove, up, down}), 1, 1);
     grid->setColumnStretch(0, 1);
     return w;
